When a .zuzod file is opened while several Build windows are registered, the window that receives it is arbitrary. If that window has just closed, the other open Build windows are ignored and Build is brought up again. The flow should go to an open Build window whenever there is one: first one that already has the flow's workspace folder open, then the one that had the focus last, then one with no folder open. Any remaining tie should always resolve the same way. This way a flow lands where the user is working on it, and not in an unrelated window.

When a flow file is opened, open_flow_file asks open_build_window for a window to hand it to. That function locks the registry, walks bridge.registrations, keeps the label of the first entry whose kind is "build" and leaves the loop. Only then does it ask app.has_window about that single label, and if the window is gone it returns std::nullopt. No other Build entry is ever considered.

There are two faults here. The first is that "first" has no meaning: registrations is an unordered_map, and the registry's own description says its iteration order means nothing. With two Build windows, the hash order picks the one that receives the flow, whatever the user was doing. The second is that one closed window hides the open ones. An entry whose window has gone probably stays registered only briefly, but during that time the function can report that no Build window is open when one is.

The registry already holds what a better choice needs. Each registration carries a workspace_folder, and preferred_label names the workbench window that had the focus last. The caller also has the flow's workspace folder in dir before it looks for a window. So I need no new state, only a function that weighs what is recorded.

The order I want is this. A window that already has the flow's workspace open comes first, because opening the same file again should lead back to the window where that flow lives. Next comes the window that had the focus last. After that, a window with no folder open is better than one with a folder, since the menu action carries a dirPath and the page probably switches to it, which would replace somebody's open folder. The label settles whatever is left.

I considered calling find_workbench_window, which the folder command uses. It does not fit, because it picks among all workbench windows, so it can answer with a "flow" window, and a .zuzod file has to go to Build. It also knows nothing of the workspace. Checking its answer for the Build kind would still need a second search whenever the preferred window is of the other kind.

I express the ranking as a small struct, BuildCandidate, with three bools and the label, declared in order of weight, and a defaulted operator<=>. False sorts before true, so the bools are phrased as drawbacks: elsewhere, not_preferred, occupied. The smallest candidate is then the best one, and the whole rule can be read from the member order. A hand-written comparison or a numeric score would say the same thing less directly, and a single rank would lose the focus as a tie-break between two windows that share the workspace.

The work splits into two functions. build_candidates copies the Build entries out under the mutex, releases it and sorts the copies. open_build_window then walks the sorted list and returns the first label for which has_window is true. This keeps the present rule that the registry is not locked during a desktop call, and it removes the second fault, because a closed window is now simply passed over. std::nullopt is left for the case where no registered Build window is open.

The folder comparison needs some care. The registry records normalised folders, while dir is the plain text of a path built below the home folder. If the home folder were written with a redundant segment, a direct string comparison could miss a match. I therefore pass dir through workspace_path_or_none, which gives the normalised folder or none, and compare that. If it gives none, every candidate counts as elsewhere, and the choice rests on focus, the empty folder and the label. I do this once in open_flow_file, before the call to the loop thread, so that any path work stays on the worker.

Take an example with the workspace "/home/user/Documents/LWAgentApps/_zuzod/plan". The window "build-3200" is registered with "/home/user/site" but has closed, and "build-3201" is open with the workspace. Today, if the map yields "build-3200" first, the function returns std::nullopt and the flow takes the route through open_destination; if it yields "build-3201" first, that label comes back. With the ranking, "build-3201" has elsewhere false and sorts first, and has_window confirms it, so it is the answer in both orders.

In a second example both windows are open, neither has the workspace, and preferred_label is "build-3201". Today the answer is whichever label the map yields first. With the ranking both have elsewhere true, not_preferred is false only for "build-3201", and that window gets the flow. If preferred_label names a "flow" window or is empty, not_preferred is true for both. Then a window without a folder wins, and if both or neither have one, "build-3200" wins by byte order of the label.

With exactly one Build window registered the outcome is the same as now: its label if it is open, std::nullopt if it is not. The number of calls to the loop thread before the hand-over does not change either, since the lookup is still one call_on_loop. One thing still has to be checked: whether the Build page reports its new folder to the registry after it takes the menu action. If it does not, the workspace match works only for windows whose folder was recorded in another way, and the focus rule decides for the rest.

Tests should pin down each step of the order with two open Build windows: the workspace beats the focus, the focus beats an empty folder, and an empty folder beats an occupied one. One more case should register two Build windows, leave the better candidate closed, and expect the menu action to reach the open one. A preferred "flow" window beside an open Build window should also be covered, with the flow still going to Build. These cases should try the labels both ways round, so that a lucky hash order cannot make them pass.

@@ -1,7 +1,9 @@
 /*
  * Opens flow files and folders in workbench windows. A flow file is checked, gets a workspace
- * folder named after it, and is then handed over in one of two ways: as a menu action to a Build
- * window that is already open, or as a page address once open_destination has brought Build up.
+ * folder named after it, and is then handed over in one of two ways: as a menu action to an open
+ * Build window, or as a page address once open_destination has brought Build up. Of several open
+ * Build windows, one that has the workspace folder open is taken first, then the one that had the
+ * focus last, then one without a folder.
  * The folder command makes a similar split, using the window that find_workbench_window picks.
  * Both wait for the loop thread, so they belong on a worker thread; spawn_open_flow_file arranges
  * that for flow files.
@@ -9,9 +11,11 @@
 #include "windows/flow_file.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "desktop_helpers/window_helpers.hpp"
 #include "foundation/http_server.hpp"
@@ -30,21 +34,48 @@
 
 constexpr std::size_t kFlowPathLimit = 4096;
 
-// The label of the first registered Build window, when its window is still open (loop thread).
-std::optional<std::string> open_build_window(const WindowHost& app, const BridgeState& bridge) {
-    std::optional<std::string> label;
+// What the choice of a Build window weighs. The members stand in the order of their weight, and
+// false sorts before true, so the smallest candidate is the best one.
+struct BuildCandidate {
+    // The window has a folder other than the flow's workspace open, or none.
+    bool elsewhere = true;
+    // The window is not the workbench window that had the focus last.
+    bool not_preferred = true;
+    // The window has a folder open, which the flow's workspace would replace.
+    bool occupied = false;
+    // Settles what is left, so that the registry's hash order never decides.
+    std::string label;
+
+    friend auto operator<=>(const BuildCandidate&, const BuildCandidate&) = default;
+};
+
+// The registered Build windows, the best one for `workspace` (a normalised folder) first. Some of
+// them may have closed already.
+std::vector<BuildCandidate> build_candidates(const BridgeState& bridge, const std::optional<std::string>& workspace) {
+    std::vector<BuildCandidate> candidates;
     {
-        // Released before has_window is asked, so the registry is not locked during a desktop
-        // call.
         std::lock_guard lock(bridge.mutex);
-        for (const auto& [l, registration] : bridge.registrations) {
+        for (const auto& [label, registration] : bridge.registrations) {
             if (registration.kind != "build") continue;
-            label = l;
-            break;
+            candidates.push_back(BuildCandidate{
+                .elsewhere = !workspace || registration.workspace_folder != *workspace,
+                .not_preferred = bridge.preferred_label != label,
+                .occupied = !registration.workspace_folder.empty(),
+                .label = label,
+            });
         }
     }
-    if (label && !app.has_window(*label)) return std::nullopt;
-    return label;
+    std::sort(candidates.begin(), candidates.end());
+    return candidates;
+}
+
+// The label of the best Build window for `workspace` that is still open (loop thread).
+std::optional<std::string> open_build_window(const WindowHost& app, const BridgeState& bridge,
+                                             const std::optional<std::string>& workspace) {
+    // The candidates are copies, so the registry is not locked during a desktop call.
+    for (const BuildCandidate& candidate : build_candidates(bridge, workspace))
+        if (app.has_window(candidate.label)) return candidate.label;
+    return std::nullopt;
 }
 
 // The workspace folder of the file, created with .lw-code/workflows inside.
@@ -54,7 +85,7 @@
     const fs::path folder = fs::path(*home) / "Documents" / "LWAgentApps" / "_zuzod" / flow_workspace_name(file.filename().string());
     std::error_code ec;
     // Makes the parents too, and folders that already exist are no error, so opening the same file
-    // again reuses its workspace.
+    // again reuses its workspace, and a Build window that has it open can be found by it.
     fs::create_directories(folder / ".lw-code" / "workflows", ec);
     if (ec) return fdn::fail("Could not prepare a workspace for the flow: " + ec.message());
     return folder.string();
@@ -81,8 +112,12 @@
     const bool has_build = std::any_of(packs.begin(), packs.end(), [](const PackSpec& p) { return p.id == "build" && p.launchable(); });
     if (!has_build) return fdn::fail("Build (LW Code) is not part of this installation");
 
+    // The registry records normalised folders, so the workspace is compared in that form.
+    const std::optional<std::string> workspace = workspace_path_or_none(dir);
     const auto window = TRY(call_on_loop<std::optional<std::string>>(
-        handle.loop, [&app, &services]() -> fdn::Result<std::optional<std::string>> { return open_build_window(app, *services.bridge); }));
+        handle.loop, [&app, &services, &workspace]() -> fdn::Result<std::optional<std::string>> {
+            return open_build_window(app, *services.bridge, workspace);
+        }));
     if (window) {
         (void)call_on_loop<void>(handle.loop, [&app, &controls = handle.controls, &window]() -> fdn::Result<void> {
             focus_window(app, controls, *window);
